The plate mode linkage save (`on_set_anpr_mode_params`) works on one channel per request, so giving several cameras the same linkage means posting the same settings once for each of them. Let the request carry an optional `"copyTo"`, an array of channel ids from 0 to 63. After a successful save, the mode's stored linkage, switch included, goes to those channels, and the core hears of each one. The request's own channel in the list is ignored. A malformed list is refused before anything is stored, and a failed copy answers the error. Requests without `"copyTo"` behave as today.

`on_set_anpr_mode_params` turns its body into a single `ModeRequest`, which holds one channel and one mode, and the rest of the handler works on that pair. There is no way to say that the same linkage belongs to other channels as well. A site with eight cameras sharing one black list schedule therefore needs eight requests that differ only in `"chnid"`, and it is easy to miss one of them.

The shared linkage model already has the operation I need. `event_linkage_copy` takes a description, a source channel and a channel mask, and it copies the detection record, each schedule, the white-LED list, the HTTP target and the PTZ linkage. The plate modes have such a description, which `anpr_linkage` returns for a mode. So the missing piece is only the way from the request to that function, plus the notices afterwards.

The alternative is to run `save_anpr_dialog_data` once per target with the same `"dialog"` object. I decide against it because a request may carry only some of the linkage's keys. Each target would then end up as a mixture of its old settings and the new ones, which is not what a copy means. Copying the stored linkage after the save gives every target the whole of what the source channel now has. It also lets a request with `"copyTo"` and neither `"dialog"` nor `"enable"` copy what is already stored.

I pass a null record to `event_linkage_copy`, so that it reads the stored one. The local `rec` starts cleared and need not be filled when the request has no `"dialog"` and no `"enable"`, so handing it over could spread an empty record. The variant `event_linkage_copy_parts` leaves the detection record out, and with it the plain values such as the switch. The user wants the targets to act like the source, so the full copy is the right one.

For the notices, `event_linkage_notify_copy` looks tempting, but it returns -1 for a kind that has no copy notice, and whether the plate modes define one would still have to be checked. `event_linkage_notify` is the ordinary notice after a change of one channel, so I send it once per target. The core then learns about a copied channel through the same kind of message as about a saved one. The cost is one notice for each target, at most 63 of them, which is acceptable for an action a person starts by hand.

The list has to be checked strictly. `json_channel_ids` skips elements that are no channel, which on its own would turn a typing mistake into a silently smaller copy. It also returns how many ids it stored, so comparing that number with the array's length reveals any skipped element. The same comparison refuses an array of more than 64 elements, because at most 64 ids are ever stored. Duplicates inside a list of allowed length are harmless, since they set the same bit. The source channel's bit is cleared, so naming it neither copies the channel onto itself nor sends it another notice.

Take `{"chnid":0,"mode":1,"enable":1,"copyTo":[2,5]}`. At present nothing looks at `"copyTo"`, so only channel 0 is changed and the page is told that all went well. With the new code the mask has bits 2 and 5 set, which is 36. The white list linkage of channel 0 is copied to channels 2 and 5, and each of them gets its notice before `write_ok`. With `"copyTo":[2,"x"]`, one id is stored against a length of 2, so the request is refused with the JSON error, and channel 0 is left untouched as well.

The order matters in two places. The list is examined right after the channel and mode are known and before the record is declared, so a malformed list never leaves a half-done save behind. The copy comes after the block that handles `failed`, which returns -1, so a save that went wrong is not spread to other cameras. If the copy itself fails, `event_linkage_copy` still goes through the remaining parts, so some targets may have changed. That is why the notices go out whatever it returns. The page then gets the same text error as for a failed save, with its own line on standard error.

An absent key, a JSON null and an empty array all give a mask of 0, and the handler then skips the copy entirely. Such requests get the answer they get today. The existing refusal text for the other keys stays as it is, because the new check has its own message.

A test should post a save with two targets and compare the stored linkage of both with the source, including the switch, and it should count one notice per target. It should also cover a copy without `"dialog"` or `"enable"`, a list that names the source channel, and the refused shapes: a plain number, an id of 64 and a text that is no channel. For the refused ones it should confirm that the source channel's record is unchanged. A request without the key should still answer OK and leave other channels alone.

@@ -1,7 +1,8 @@
 // Number-plate recognition pages. The linkage pages ("/6179", "/6180") work on the store
 // alone, through the mode's description; the recognition settings, plate format, support and
 // zoom pages ask the camera through the core and wait for its answer. Every request with a bad
-// channel or mode, a body that does not parse, or no answer gets the JSON error.
+// channel or mode, a body that does not parse, or no answer gets the JSON error. A linkage
+// save may also name channels that take over the saved linkage ("copyTo").
 #include "event/anpr.h"
 
 #include <json-c/json.h>
@@ -43,6 +44,34 @@
   auto mode = json_whole_int(tree, "mode");
   if (!channel || !mode || !anpr_mode_valid(*mode)) return std::nullopt;
   return ModeRequest{*channel, *mode};
+}
+
+// The channels of "copyTo" (an array of ids, 0 to 63) as a mask, without `channel` itself:
+// 0 when the key is absent, nothing when it is no array or holds anything but channels.
+std::optional<uint64_t> copy_targets(json_object* tree, int channel) {
+  json_object* list = json_member(tree, "copyTo");
+  if (list == nullptr) return uint64_t{0};
+  if (!json_object_is_type(list, json_type_array)) return std::nullopt;
+  int32_t ids[kMaxChannels];
+  const int count = json_channel_ids(list, kMaxChannels, ids, kMaxChannels);
+  // An element that is no channel is skipped, which leaves the count short of the length.
+  if (count != static_cast<int>(json_object_array_length(list))) return std::nullopt;
+  uint64_t mask = 0;
+  for (int i = 0; i < count; ++i) mask |= uint64_t{1} << ids[i];
+  return mask & ~(uint64_t{1} << channel);
+}
+
+// Copies the stored linkage of `from` to every channel of `targets` and tells the core of
+// each. A copy that failed may still have stored some parts, so the notices go out either
+// way. True when everything was copied.
+bool copy_mode_linkage(const ModeRequest& from, uint64_t targets) {
+  const EventLinkageDesc& desc = *anpr_linkage(from.mode);
+  const bool copied = event_linkage_copy(desc, from.channel, nullptr, targets) == 0;
+  for (int target = 0; target < kMaxChannels; ++target) {
+    if (((targets >> target) & 1) != 0)
+      event_linkage_notify(desc, kVideoCore.callback, target);
+  }
+  return copied;
 }
 
 // The plate format record of `object` on a cleared record; the wildcards never beyond the
@@ -76,6 +105,9 @@
   return 0;
 }
 
+// {"chnid", "mode"} with any of "dialog" (the linkage), "enable" (the mode's switch) and
+// "copyTo" (channels that get the whole stored linkage of "chnid" once the save is done;
+// alone, it copies what is already stored). Nothing is copied after a failed save.
 int on_set_anpr_mode_params(char* text) {
   Json tree = request_object(text);
   auto request = mode_request(tree.get());
@@ -86,6 +118,10 @@
     return refuse(kCgiJson, "plate mode linkage",
                   "bad \"chnid\", \"mode\", \"dialog\" or \"enable\"");
   const auto [channel, mode] = *request;
+  // Checked before the first store call: a bad list must not leave half a request done.
+  const std::optional<uint64_t> targets = copy_targets(tree.get(), channel);
+  if (!targets)
+    return refuse(kCgiJson, "plate mode linkage", "\"copyTo\" is no list of channels");
 
   AnprEventRecord rec{};
   LinkageSaveResult result;
@@ -110,6 +146,12 @@
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
+  if (*targets != 0 && !copy_mode_linkage(*request, *targets)) {
+    std::fprintf(stderr, "plate mode %d linkage of channel %d: not copied to every channel\n",
+                 mode, channel);
+    cgi_error_to_webserver(kCgiText);
+    return -1;
+  }
   write_ok();
   return 0;
 }
